The errors for a transport failure, an oversized answer and a missed deadline each build the same failing-URL entries by hand, and each must remember to strip the user info from the URL. Let that rule be stated once for these three errors, so that a later change cannot reach one and miss another. Their codes, texts and user information must stay as they are.

transportError, tooLargeError and pastDeadlineError each turn a URL into text with QUrl::RemoveUserInfo and store that text under both URLErrorFailingURLKey and ErrorURLKey. The expression and the pair of entries therefore stand three times, while the comment that explains the stripping stands only in transportError. Someone who works on tooLargeError or pastDeadlineError sees the flag without its reason. Someone who changes which keys describe the failing URL has three functions to keep in step, and the compiler reports nothing if one is missed.

I want one small function in front of transportError that takes the QUrl and returns a QVariantMap holding those two entries, with the comment about credentials moved to it. Each of the three functions starts from that map and inserts its own description and failure reason. transportError already works this way, since it creates userInfo first and inserts the texts later, so the other two simply adopt its form. I considered a helper that builds a whole Error from a code, a description and a reason. It would suit tooLargeError and pastDeadlineError, but transportError chooses its texts after looking at the reply and the trust, so the URL entries would still be written twice.

The order of insertion does not matter, because QVariantMap sorts by key and the URL keys differ from the two text keys. Take a limit of 10485760 bytes and a URL that contains a user name and a password. Today tooLargeError gives URLErrorDataLengthExceedsMaximum, a reason that names "10 MiB", and the URL without its user info under both keys. With the shared map it gives the same four entries and the same code. For a deadline of 1500 ms, pastDeadlineError gives URLErrorTimedOut with "1 s" in its reason, before and after, because the computation of seconds and limit is untouched.

stoppedError comes right after pastDeadlineError and also takes a URL, but I leave it out. Before it could use the shared map, it would have to be checked that it carries both keys today, because an additional entry would change the error that a subscriber receives. The signatures of the three functions stay the same, so the code that calls them needs no adjustment. The new function belongs beside them and needs no declaration elsewhere.

A test should pin down the user information rather than the helper, which is an internal detail. For an answer over its size limit and for a request past its deadline, it should request a URL with credentials and compare the code, the description, the failure reason and both URL entries, and check that neither entry contains the user name or the password. A refused connection can check the same two entries for transportError. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -129,11 +129,17 @@
             || error == QNetworkReply::TooManyRedirectsError);
 }
 
+// The entries that name the failing URL; the caller adds the texts. User info is stripped so that
+// credentials in a URL do not travel with the error.
+QVariantMap failingURLInfo(const QUrl &url)
+{
+    const QString urlText = url.toString(QUrl::RemoveUserInfo);
+    return {{URLErrorFailingURLKey, urlText}, {ErrorURLKey, urlText}};
+}
+
 Error transportError(QNetworkReply *reply, const ServerTrust &trust)
 {
-    // User info is stripped so that credentials in a URL do not travel with the error.
-    const QString urlText = reply->url().toString(QUrl::RemoveUserInfo);
-    QVariantMap userInfo{{URLErrorFailingURLKey, urlText}, {ErrorURLKey, urlText}};
+    QVariantMap userInfo = failingURLInfo(reply->url());
     int code = codeForNetworkError(reply->error());
     // A handshake can also fail without a refused certificate; no trust is recorded then, and the
     // next branch describes the error.
@@ -163,31 +169,27 @@
 
 Error tooLargeError(const QUrl &url, qint64 limit)
 {
-    const QString urlText = url.toString(QUrl::RemoveUserInfo);
     // The C locale keeps the text the same on every system: 10485760 gives "10 MiB".
     const QString size = QLocale::c().formattedDataSize(limit, 0, QLocale::DataSizeIecFormat);
-    return Error(URLErrorDomain, URLErrorDataLengthExceedsMaximum,
-                 {{ErrorLocalizedDescriptionKey, QStringLiteral("The server's answer is too large.")},
-                  {ErrorLocalizedFailureReasonKey,
-                   QStringLiteral("The answer is longer than %1, the most this request reads.").arg(size)},
-                  {URLErrorFailingURLKey, urlText},
-                  {ErrorURLKey, urlText}});
+    QVariantMap userInfo = failingURLInfo(url);
+    userInfo.insert(ErrorLocalizedDescriptionKey, QStringLiteral("The server's answer is too large."));
+    userInfo.insert(ErrorLocalizedFailureReasonKey,
+                    QStringLiteral("The answer is longer than %1, the most this request reads.").arg(size));
+    return Error(URLErrorDomain, URLErrorDataLengthExceedsMaximum, userInfo);
 }
 
 Error pastDeadlineError(const QUrl &url, std::chrono::milliseconds deadline)
 {
-    const QString urlText = url.toString(QUrl::RemoveUserInfo);
     const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline).count();
     // Seconds are rounded down: 1500 ms reads "1 s", while 500 ms stays "500 ms".
     const QString limit =
         seconds > 0 ? QStringLiteral("%1 s").arg(seconds) : QStringLiteral("%1 ms").arg(deadline.count());
-    return Error(
-        URLErrorDomain, URLErrorTimedOut,
-        {{ErrorLocalizedDescriptionKey, QStringLiteral("The request timed out.")},
-         {ErrorLocalizedFailureReasonKey,
-          QStringLiteral("The answer did not arrive whole within %1, the longest this request waits.").arg(limit)},
-         {URLErrorFailingURLKey, urlText},
-         {ErrorURLKey, urlText}});
+    QVariantMap userInfo = failingURLInfo(url);
+    userInfo.insert(ErrorLocalizedDescriptionKey, QStringLiteral("The request timed out."));
+    userInfo.insert(
+        ErrorLocalizedFailureReasonKey,
+        QStringLiteral("The answer did not arrive whole within %1, the longest this request waits.").arg(limit));
+    return Error(URLErrorDomain, URLErrorTimedOut, userInfo);
 }
 
 Error stoppedError(const QUrl &url)
